The OffscreenDC tests leave parts of the class's promise unpinned. The target starts white, so a copy that blended with the pixels already there could look right. No test reads the target while the object is alive, so drawing that leaked through early would go unnoticed. The mapping test moves the target's viewport origin but not its window origin. Please cover a target that already holds another colour, the moment at which the drawing arrives, and a shifted window origin, alone and together with a shifted viewport. These are what flicker-free painting rests on.

OffscreenDC promises that drawing goes into a memory context, uses the target's logical coordinates, and is copied to the target in one piece when the object is destroyed. The tests should hold it to each part of that sentence. As they stand, a wrong implementation could break some parts and still pass, and the cause lies in the fixture and the choice of cases.

The first gap is the background. The Target constructor fills the bitmap with the stock WHITE_BRUSH, and Inked counts pixels that differ from kWhite. White is the one background on which an AND copy is indistinguishable from a plain copy, because every bit of the destination is already set. If the copy used SRCAND where SRCCOPY is meant, RGB(128, 128, 128) over white would still come out as RGB(128, 128, 128), and kInk would still come out as kInk.

On a background of RGB(40, 90, 160) the same mistake shows. Grey ANDed with it gives RGB(0, 0, 128), and kInk, which is RGB(200, 0, 0), gives RGB(8, 0, 0). An OR is caught as well, since grey would become RGB(168, 218, 160). A plain copy leaves grey and kInk exactly as they were drawn. I therefore want a background with a mixed bit pattern in its channels, and I call it kBackdrop.

The fixture can take this as an optional constructor argument that defaults to kWhite, so each existing `Target target;` keeps its meaning. A second fixture class would duplicate the bitmap selection and clean-up for a single colour. Painting the backdrop inside the new test would also work for single-pixel checks, but Inked would then count every backdrop pixel as drawn, so the fixture has to know which colour it started from.

That makes Inked compare against the stored background instead of kWhite. It can ask At for the colour, which performs the same Pixel and ColourOf lookup that the loop spells out today. With the default argument the comparison is still against white, so its result for a white target is unchanged. The solid brush that fills the background is deleted straight after the fill, as DrawInto probably does with its own brush.

The second gap is timing. The opening comment says that each drawing test reads the target once the inner scope has closed. Reading at that point shows that the pixels arrived, but not when. An implementation that drew straight through to the target under a clip could satisfy such a check while bringing back the flicker the class exists to prevent.

So one new test reads the target inside the scope: once after construction and once after DrawInto. Both times Inked must be empty. After the scope closes, the rectangle 20, 10, 60, 30 must have arrived in full, which is 40 by 20 or 800 pixels, with the mark at device (20, 10). Without that final check, an object that never copied anything would pass too.

The third gap is in the mapping cases. They set only the viewport origin, to (0, 0) and (5, 7), and the window origin keeps its default. The class stores the window origin alongside the viewport origin, so it is meant to be honoured. Under the MM_TEXT mapping a device coordinate is the logical one minus the window origin plus the viewport origin, so the two shifts act with opposite signs, and mixing them up is an easy mistake to make.

With the window origin at (3, 4) and no viewport shift, logical (10, 10) must land on device (7, 6). An implementation that ignored the window origin would put it on (10, 10), and one that added it would put it on (13, 14). With the viewport at (5, 7) as well, the expected point is (12, 13). The 50 by 20 rectangle then ends at column 62 and row 33, exclusive, so it stays inside the 120 by 60 bitmap and the fill can still be counted in full.

Adding these to the existing table is better than writing a separate test, because the body that follows draws the same rectangle and marks the same logical point in each case. The trace does need more detail. It prints only the x of the viewport origin, and with four cases two of them would show 0 and two would show 5. I make it print both origins, so a failure identifies its case.

I considered a scaled mapping too, since the class also keeps the extents. That brings in how lengths and single pixels scale, which is a separate question from where the copy lands and whether it replaces what was there. I leave it out, so that a failure here points to one of the three promises above.

For the backdrop test, the pixels just outside each side of the rectangle matter as much as those inside. I check columns 19 and 60 and rows 9 and 30 for kBackdrop, the last pixel (59, 29) for grey, the corner for kInk, and the count for 800. Since neither grey nor kInk equals kBackdrop, the count is exact. The opening comment also has to change, because the target no longer always starts white and one test now reads it early.

@@ -3,7 +3,9 @@
  * Each drawing test paints inside an inner scope and reads the target once that scope has closed,
  * so what it sees is what had arrived by the time the object was destroyed. DrawInto floods far
  * past the rectangle and marks one logical point, which exposes both the clipping and the
- * coordinate mapping. The target starts white, so a pixel of another colour counts as drawn.
+ * coordinate mapping. The target starts in one background colour, white unless a test asks for
+ * another, so a pixel of any other colour counts as drawn. One test also reads the target while
+ * the object is alive, when the background must still be untouched.
  */
 #include "toolkit/lists/OffscreenDC.h"
 
@@ -16,13 +18,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(200, 0, 0);
+// Mixed bits in the channels, so a copy that combined with it by AND or OR would change the
+// colours DrawInto uses. White hides an AND.
+constexpr COLORREF kBackdrop = RGB(40, 90, 160);
 
 class Target {
 public:
-    Target() : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(120, 60, 1, 32, nullptr)) {
+    explicit Target(COLORREF background = kWhite)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(120, 60, 1, 32, nullptr)),
+          background_(background) {
         old_ = SelectObject(dc_, bitmap_);
         const RECT all{0, 0, 120, 60};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
     }
     ~Target() {
         // A bitmap has to be selected out of its context before it can be deleted, hence the old
@@ -32,12 +41,12 @@
         DeleteDC(dc_);
     }
     HDC Dc() const { return dc_; }
-    // Device pixels that are not white.
+    // Device pixels that do not show the background.
     std::vector<POINT> Inked() const {
         std::vector<POINT> out;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 120; ++x)
-                if (bitmap_->bits.ColourOf(bitmap_->bits.Pixel(x, y)) != kWhite) out.push_back({x, y});
+                if (At(x, y) != background_) out.push_back({x, y});
         return out;
     }
     COLORREF At(int x, int y) const { return bitmap_->bits.ColourOf(bitmap_->bits.Pixel(x, y)); }
@@ -46,6 +55,7 @@
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
+    COLORREF background_;
 };
 
 // Fills far more than the rectangle and marks the logical point.
@@ -74,15 +84,23 @@
 TEST(OffscreenDC, RectangleAwayFromTheOriginMapsItsCornerToTheFirstPixel) {
     struct Case {
         POINT viewportOrigin;
+        POINT windowOrigin;
         POINT device;
     };
     // The second case shifts the viewport by (5, 7), so logical (10, 10) must land on device (15,
     // 17). A copy that ignored the target's viewport origin would pass the first case and fail
-    // this one.
-    for (const Case& c : {Case{{0, 0}, {10, 10}}, Case{{5, 7}, {15, 17}}}) {
-        SCOPED_TRACE(c.viewportOrigin.x);
+    // this one. The window origin counts the other way: (3, 4) moves the point back to (7, 6), and
+    // with both shifts it lands on (12, 13).
+    for (const Case& c : {Case{{0, 0}, {0, 0}, {10, 10}},
+                          Case{{5, 7}, {0, 0}, {15, 17}},
+                          Case{{0, 0}, {3, 4}, {7, 6}},
+                          Case{{5, 7}, {3, 4}, {12, 13}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "viewport " << c.viewportOrigin.x << "," << c.viewportOrigin.y
+                     << " window " << c.windowOrigin.x << "," << c.windowOrigin.y);
         Target target;
         SetViewportOrgEx(target.Dc(), c.viewportOrigin.x, c.viewportOrigin.y, nullptr);
+        SetWindowOrgEx(target.Dc(), c.windowOrigin.x, c.windowOrigin.y, nullptr);
         {
             OffscreenDC offscreen(target.Dc(), 10, 10, 60, 30);
             DrawInto(offscreen, {10, 10});
@@ -99,6 +117,36 @@
     }
 }
 
+TEST(OffscreenDC, DrawingReachesTheTargetOnlyWhenTheObjectGoes) {
+    Target target;
+    {
+        OffscreenDC offscreen(target.Dc(), 20, 10, 60, 30);
+        EXPECT_TRUE(target.Inked().empty());
+        DrawInto(offscreen, {20, 10});
+        EXPECT_TRUE(target.Inked().empty());
+    }
+    // The whole rectangle has arrived, so the target was not empty above for want of a copy.
+    EXPECT_EQ(target.Inked().size(), 40u * 20u);
+    EXPECT_EQ(target.At(20, 10), kInk);
+}
+
+TEST(OffscreenDC, CopyReplacesWhatTheTargetHeld) {
+    Target target(kBackdrop);
+    {
+        OffscreenDC offscreen(target.Dc(), 20, 10, 60, 30);
+        DrawInto(offscreen, {20, 10});
+    }
+    // Inside, the colours are the drawn ones, with nothing of the backdrop mixed in.
+    EXPECT_EQ(target.At(20, 10), kInk);
+    EXPECT_EQ(target.At(59, 29), RGB(128, 128, 128));
+    EXPECT_EQ(target.Inked().size(), 40u * 20u);
+    // One pixel beyond each side the backdrop is untouched.
+    EXPECT_EQ(target.At(19, 10), kBackdrop);
+    EXPECT_EQ(target.At(60, 10), kBackdrop);
+    EXPECT_EQ(target.At(20, 9), kBackdrop);
+    EXPECT_EQ(target.At(20, 30), kBackdrop);
+}
+
 TEST(OffscreenDC, NullTargetRaisesTheResourceException) {
     EXPECT_THROW(OffscreenDC(nullptr, 0, 0, 10, 10), ResourceException);
 }
